Simplify the check and process monitoring variables. The alarm threshold choice and the process monitoring choice spell out the same sequence by hand: off as value 0, further values numbered one by one, then the same handling. The low and high alarm thresholds likewise repeat how their limits, display format and handling are completed, and the high threshold presets a minimum that is always overwritten. Shared behaviour should be stated once, so that these items cannot drift apart. Labels, help, values, defaults, limits, formats and the order of the attributes must stay exactly as they are.

Two pairs of items here are built alike. CalcAttributes_manu_check_threshold_enabled and CalcAttributes_manu_check_monitoring_enabled are both enumerations whose value 0 is kOffText and whose default is 0. The low and high alarm thresholds are both floating-point values with a range, and both finish with a maximum, the process-value display format and the same handling. Within each pair, what really differs is a label and some constants, yet the full sequence of template steps is written out twice.

For the enumerations, the repeated part is labelAndHelp, classFlags, enumerated(1, 0, 0), the off enumerator, then six more enumerator calls with the literal values 1 to 6, and finally handlingWE and done. The numbers carry no information beyond the position of each description in the list. Someone adding or reordering a description has to keep number and position in step by hand, and nothing in the code says that both items follow the same rule.

The thresholds have a different awkwardness. The high threshold sets its minimum through presetLimit, setLimit and putMinLimit. That route exists for limits that may be left unset by every branch, in which case the integer 1 remains. Here the conditional always supplies a double, so the preset is dead, and the present comment spends two lines explaining that it never takes effect. A comment that explains why a step is irrelevant is a good sign that the step can go.

For the enumerations I want one helper, offOrOneOf, which takes the template, the label text and the descriptions after off. It puts off as enumerator 0 and numbers the descriptions from 1 in the order given. The item functions then contain just their texts, which is what a reader compares against the device description.

I take the template as VariableTemplate&&, because delayUpTo2000 and processValueUpToRangeEnd already have that shape and are called with a temporary. The temporary lives until the end of the return statement, so the object is returned before the template is destroyed. The descriptions arrive as an initializer_list of std::string_view. The enumerator step already takes its description as a std::string_view, so each literal converts as it does today, and the array behind the list outlives the call.

I considered a table of value and description pairs instead. It would keep the explicit numbers, but also the chance of a gap or a repeat, and both items use consecutive values from 1 to 6. Position is therefore enough. If an item with gaps ever appears, it should call the template steps directly and not stretch this helper.

For the thresholds I share only the end of the sequence. A helper named thresholdWithin takes the template, a minimum and a ByRange table. It puts the minimum, then the maximum, then the display format and the handling, and returns the object. The defaults stay in the item functions because they differ in kind: the low threshold uses the fixed 0.0, while the high threshold looks its default up in kHighThresholdDefaults by mode and unit. Folding that difference into a parameter would need a flag or a callback, which costs more than it saves.

processValueUpToRangeEnd looks close, but it does not fit either threshold. It is meant for values from 0.0 up to the range's upper end. The low threshold stops one step below that end, and the high threshold starts at 1 or 10, so neither range matches. A local helper with an explicit minimum is the honest form.

Order matters because the conditions read current values from the host. In the high threshold the default is put first, then manu_mode is read for the minimum, the minimum is put, and then the maximum is looked up. I keep that by computing the minimum into a local after processValueDefault and passing it on. Inside thresholdWithin, minValue comes before processValueMaximum, as the type step requires. The sequence of host reads is therefore the same as today.

Take the high threshold with manu_mode equal to OperatingMode::MgPerLitre. Today presetLimit loads the integer 1, setLimit replaces it with the double 1.0, and putMinLimit puts 1.0. With the new code the local minimum is 1.0 and minValue(double) puts it. With the mode at OperatingMode::Hectopascal, both forms arrive at 10.0. The type matters as well as the number, because sameVariant distinguishes an integer 1 from a double 1.0, so I declare the parameter as double.

A missing mode deserves a thought too. The reader treats a variable without a host value as equal to no constant, so the comparison is false and the minimum is 10.0, both before and after. The maximum still goes through processValueMaximum with the same table, so whatever it does for an unmatched unit or range is not affected.

For process monitoring, the present code puts value 4 with "CC + off" through an explicit call. In the new list "CC + off" is the fourth description after off, so the loop gives it value 4 as well. In the alarm threshold choice, "High and off" is the fifth description and keeps value 5. The longest description there, for value 6, is split into two adjacent literals to stay within the line width, and they join into the same text.

The comments need to move with the code. The remark on size 1 and default 0 belongs beside the enumerated call in the helper, and the explanation of the unused preset disappears together with the preset. The note on the low threshold's maxima stays where the table is chosen. I also include the standard headers for std::int32_t, std::initializer_list and std::string_view directly, since the file now names the latter two itself.

A test should compare the finished objects for these four items with what they hold today. For the enumerations that means seven enumerators with values 0 to 6, the exact descriptions, and default 0. For the high threshold it means the minimum in mode mg/l, in another mode and with no mode value, compared by kind as well as number. For the low threshold it means 0.0 as minimum and a maximum from each row of kLowThresholdMaxima. One thing still to check is that minValue(double) and putMinLimit store the limit under the same range number; they probably do, since the low threshold already relies on minValue for the same kind of item.

@@ -1,6 +1,10 @@
 // Check and process monitoring: which alarm thresholds are in force, the
 // error delay, the low and high thresholds, the monitoring mode and its
 // maximum alarm times, and the setpoint, in id order.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/AttributeCalculation.h"
 #include "core/DeviceValues.h"
 #include "core/Text.h"
@@ -20,31 +24,52 @@
 // alarm threshold.
 constexpr ByModeAndUnit kHighThresholdDefaults = kMeasuringRangeEnds.smaller;
 
+// The whole attribute function of a choice that is off by default and whose help repeats its
+// label: off is value 0, and the given descriptions take the values from 1 on in their order.
+CDDObject* offOrOneOf(VariableTemplate&& v, std::string_view text,
+                      std::initializer_list<std::string_view> choices) {
+  labelAndHelp(v, text);
+  v.classFlags();
+  // Size 1 and default 0, which is the off enumerator put just below.
+  v.enumerated(1, 0, 0);
+  v.enumerator(0, kOffText);
+  std::int32_t value = 1;
+  for (std::string_view choice : choices) {
+    v.enumerator(value, choice);
+    ++value;
+  }
+  v.handlingWE();
+  return v.done();
+}
+
+// Completes an alarm threshold whose default has been put: the limits in the order of the type
+// step, the display format and the handling.
+CDDObject* thresholdWithin(VariableTemplate& v, double minimum, const ByRange& maxima) {
+  v.minValue(minimum);
+  processValueMaximum(v, maxima);
+  processValueDisplayFormat(v);
+  v.handlingWE();
+  return v.done();
+}
+
 }  // namespace
 
 // Seven constant choices, 0 to 6. The last three repeat low, high, and low plus high, each with an
 // added off. No enumerator depends on a current value.
 CDDObject* CAttributeCalculation::CalcAttributes_manu_check_threshold_enabled(std::int32_t context,
                                                                               CDDObject* object) {
-  VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
-               "V7H0   Alarm threshold  "
-               "|de|V7H0   Alarmschwelle  "
-               "|fr|V7H0   Seuil d'alarme  "
-               "|it|V7H0   Soglia di Allarme"_t);
-  v.classFlags();
-  // Size 1 and default 0, which is the off enumerator put just below.
-  v.enumerated(1, 0, 0);
-  v.enumerator(0, kOffText);
-  v.enumerator(1, "Just low  |de|Nur unten  |fr|Basse  |it|Bassa"_t);
-  v.enumerator(2, "Just high  |de|Nur oben  |fr|Haute  |it|Alta"_t);
-  v.enumerator(3, "Low and high  |de|Unten und oben  |fr|Basse et haute  |it|Bassa e elta"_t);
-  v.enumerator(4, "Low and off  |de|Nur unten + Absc  |fr|Bas!  |it|Bass senza reg"_t);
-  v.enumerator(5, "High and off  |de|Nur oben + Absc  |fr|Haut!  |it|Alta senza reg"_t);
-  v.enumerator(6,
-               "Low + high + off  |de|Unten + oben + Absc  |fr|Bas et haut!  |it|B+a senza reg"_t);
-  v.handlingWE();
-  return v.done();
+  return offOrOneOf(VariableTemplate(*this, context, object),
+                    "V7H0   Alarm threshold  "
+                    "|de|V7H0   Alarmschwelle  "
+                    "|fr|V7H0   Seuil d'alarme  "
+                    "|it|V7H0   Soglia di Allarme"_t,
+                    {"Just low  |de|Nur unten  |fr|Basse  |it|Bassa"_t,
+                     "Just high  |de|Nur oben  |fr|Haute  |it|Alta"_t,
+                     "Low and high  |de|Unten und oben  |fr|Basse et haute  |it|Bassa e elta"_t,
+                     "Low and off  |de|Nur unten + Absc  |fr|Bas!  |it|Bass senza reg"_t,
+                     "High and off  |de|Nur oben + Absc  |fr|Haut!  |it|Alta senza reg"_t,
+                     "Low + high + off  |de|Unten + oben + Absc  "
+                     "|fr|Bas et haut!  |it|B+a senza reg"_t});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_check_error_delay(std::int32_t context,
@@ -72,13 +97,9 @@
   // type step. The low threshold's range starts at 0, and its default sits on that lower end.
   v.floatingType(true);
   v.defaultValue(0.0);
-  v.minValue(0.0);
   // The maximum comes from kLowThresholdMaxima, two rows of five values. For example, in the first
   // row 19000 ppb lies 1000 below 20000, and 380 hPa lies 20 below 400.
-  processValueMaximum(v, kLowThresholdMaxima);
-  processValueDisplayFormat(v);
-  v.handlingWE();
-  return v.done();
+  return thresholdWithin(v, 0.0, kLowThresholdMaxima);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_check_threshold_high(std::int32_t context,
@@ -95,41 +116,21 @@
   // fixed default 0.0.
   processValueDefault(v, kHighThresholdDefaults);
   // The smallest high threshold: 1 in mode mg/l, 10 in the other modes.
-  v.presetLimit();
-  v.setLimit(v.equal(ItemId::manu_mode, OperatingMode::MgPerLitre) ? CDDCommonVariant(1.0)
-                                                                   : CDDCommonVariant(10.0));
-  // Both arms of the conditional call setLimit with a double, so the integer 1 left by presetLimit
-  // never reaches putMinLimit here. The minimum is put before the helper below puts the maximum,
-  // keeping the type step's order.
-  v.putMinLimit();
+  const double minimum = v.equal(ItemId::manu_mode, OperatingMode::MgPerLitre) ? 1.0 : 10.0;
   // The maximum uses the whole kMeasuringRangeEnds table, while the default above uses only its
   // smaller member.
-  processValueMaximum(v, kMeasuringRangeEnds);
-  processValueDisplayFormat(v);
-  v.handlingWE();
-  return v.done();
+  return thresholdWithin(v, minimum, kMeasuringRangeEnds);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_check_monitoring_enabled(std::int32_t context,
                                                                                CDDObject* object) {
-  VariableTemplate v(*this, context, object);
-  labelAndHelp(v,
-               "V7H4   Process monitoring  "
-               "|de|V7H4   Prozess Monitoring  "
-               "|fr|V7H4   Surveil. process  "
-               "|it|V7H4   Monit. proc."_t);
-  v.classFlags();
-  // Default 0 is the off enumerator; values 1 to 6 combine AC, CC and off.
-  v.enumerated(1, 0, 0);
-  v.enumerator(0, kOffText);
-  v.enumerator(1, "AC"_t);
-  v.enumerator(2, "AC + off"_t);
-  v.enumerator(3, "CC"_t);
-  v.enumerator(4, "CC + off"_t);
-  v.enumerator(5, "AC + CC"_t);
-  v.enumerator(6, "AC + CC + off"_t);
-  v.handlingWE();
-  return v.done();
+  // Values 1 to 6 combine AC, CC and off.
+  return offOrOneOf(VariableTemplate(*this, context, object),
+                    "V7H4   Process monitoring  "
+                    "|de|V7H4   Prozess Monitoring  "
+                    "|fr|V7H4   Surveil. process  "
+                    "|it|V7H4   Monit. proc."_t,
+                    {"AC"_t, "AC + off"_t, "CC"_t, "CC + off"_t, "AC + CC"_t, "AC + CC + off"_t});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_manu_check_low_alarm_time_max(std::int32_t context,
